On the help screen, the button of the open topic stands out through the active and non-active colours, but the section buttons look the same whichever section is showing. A reader who has moved through a few sections cannot tell from the buttons where they are. The section buttons in the open topic's button group should use the screen's existing colours for image and label, in place of their layout colours: active for the open section, non-active for the others. This should hold from the first display and after a topic or section is opened. Topic buttons keep their present colouring.

The screen already has a way of showing which button is current. In OpenInstructions the tint lambda writes color_Button_Active or color_Button_NonActive to a topic button's image, and color_Text_Active or color_Text_NonActive to its text. OpenSection has no counterpart. It hides the old section, stores the new one in currOpenSection, shows it and plays a sound, so the section buttons keep whatever colours they had before the call. The state is known at that moment, but it never reaches the buttons.

The header has lists of images and texts for topic buttons, but none for section buttons. I want to leave the header alone, because a new list would also have to be filled in by every layout. The section buttons can be found without one. Items_Buttons holds one object per topic, and the loop in OpenInstructions switches it on only while that topic is open, so it is most likely the holder of that topic's section buttons. Each button also has an InstructionsScreen_ButtonsCaller whose isSectionButton flag says what it opens.

So I collect the callers below Items_Buttons[currOpenInstructionsIndex] with GetComponentsInChildren and skip those that are not section buttons. The flag matters because it keeps a topic button placed in the same group from being coloured as if it were a section. I pass true to include inactive objects. A section button that is hidden for the moment then already has the right colours when something shows it, and the result does not depend on what is active when the search runs.

The alternative is to let the caller component colour its own button on a click. That covers only the button being pressed: the previously open one would have to learn that it is no longer current, and a call to OpenSection from other code would change no colours at all. The tests do call help->OpenSection and help->OpenInstructions directly, without a button. The screen is the one place that every route passes through, so the colouring belongs there.

A button must be matched to a section by the same index that a click on it would send. Index() uses myindex when it is 0 or more and otherwise asks for the sibling index, which it then keeps. It is private to the caller, and calling it while colouring would also fix the index earlier than today. I therefore put the rule itself into a small ButtonIndex function that stores nothing, and Index() uses it for its first lookup. The highlight and the click then cannot disagree, and the moment at which the index is kept does not move.

For the open section I take currOpenSection and ask for its sibling index, because sections are addressed by child index. If there is no open section, as with a topic that has no children, I use -1. A button's index is either a set value of 0 or more or a sibling index, so -1 matches no button and all of them get the non-active colours. That is the honest display when nothing is open.

The place of the call in OpenInstructions needs care. Topic buttons are retinted only when buttons->activeSelf() differs from open, so reopening the current topic skips that branch. The section can still change in that case, because a topic always opens on its first section. The section buttons must therefore be coloured after the loop and outside that condition. By then currOpenInstructionsIndex and currOpenSection already describe the new topic, so the function can read everything it needs from the screen.

The first display needs the same treatment. Without it, the section buttons would keep their layout colours until somebody pressed something, and the first press would change the look of the whole row at once. Start is a good moment, since it already collects the topic texts there. If some code opens a topic before Start has run, the function still reads the current index and section, so Start colours the buttons for the topic that is really open and does not assume topic 0.

Take a first topic with three section buttons, at indexes 0, 1 and 2, and the default colours from the header. Today OpenSection(2) shows the third section and leaves the three images and labels exactly as they were. With the change, button 2 gets image colour 1, 1, 1, 1 and black text, while buttons 0 and 1 get image colour 0.3, 0.3, 0.3, 1 and white text. The section that is shown and the sound stay as they are.

Now let OpenInstructions(0) follow while topic 0 is still open. Its group is already active, so the topic branch does nothing, and currOpenSection goes back to the first child. Today the buttons give no hint of that jump. With the call after the loop, button 0 becomes the active one and button 2 returns to the non-active colours. Moving to topic 1 instead colours the buttons in that topic's own group. The hidden group of topic 0 keeps its old colours until topic 0 is opened again, when it is coloured afresh.

Several parts can be missing in a layout, and none of them should stop the others. An index beyond Items_Buttons, or an empty entry there, means there is no group and nothing to colour. A caller whose button reference is empty is skipped, as there is nothing to click. A button without an image, or without a text on its first child, still gets the half that exists. An index that the screen refuses, such as the 9 a test passes to OpenSection, opens nothing, so the colours should stay put as well.

Topic and section buttons now need the same two steps, namely finding the text on the first child and assigning the pair of colours. I move the first out of Start into Label and the second out of the tint lambda into TintButton, so both kinds of button follow one rule. The lambda keeps its separate size checks for the image and text lists. A topic whose text list is shorter than its image list is therefore still handled as it is now.

Two things deserve a check in the real layout. The section buttons' own colours are now overwritten, so a design that gave them a special colour loses it, which is exactly the point of the request. Button also derives from Selectable, which tints a target graphic by hover and press state. Topic buttons probably live with the same combination already, so I expect no clash, but a look at a hovered section button is worthwhile.

A test should build two topics with a button group each and read the colours after Start, after OpenSection(1), after reopening the same topic and after moving to the other topic. It should include a caller with isSectionButton false inside a group and expect its image to be untouched. One button with myindex set to a value other than its sibling position would pin down that the highlight follows the index that a click sends. A refused section index should leave the colours as they were.

@@ -3,7 +3,8 @@
  * sections the children of a topic, and both are addressed by child index. A button's caller
  * component turns a click into an index and hands it to the screen through the static Instance.
  * The screen remembers the open topic and section, hides the old section before showing the new
- * one, and logs and ignores an index it cannot resolve.
+ * one, and logs and ignores an index it cannot resolve. The buttons of the open topic and of the
+ * open section are told apart from the others by the screen's active and non-active colours.
  */
 #include "menus/info/InstructionsScreen.h"
 
@@ -29,6 +30,51 @@
     if (t != nullptr) t->gameObject()->SetActive(on);
 }
 
+// The text of a button sits on its first child. Gives null where the button, the child or the text
+// is missing.
+Engine::Text* Label(Engine::Transform* button)
+{
+    Engine::Transform* first = Child(button, 0);
+    return first != nullptr ? first->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Gives one button the screen's active or non-active colours. Image and text are independent, so a
+// button that lacks one of them still gets the other.
+void TintButton(const InstructionsScreen& screen, Engine::Image* image, Engine::Text* text, bool active)
+{
+    if (image != nullptr) image->color = active ? screen.color_Button_Active : screen.color_Button_NonActive;
+    if (text != nullptr) text->color = active ? screen.color_Text_Active : screen.color_Text_NonActive;
+}
+
+// The index a click on this button sends: the value set on it, or else its place among its
+// siblings. Stores nothing, so asking does not fix the index.
+int ButtonIndex(const InstructionsScreen_ButtonsCaller& caller)
+{
+    return caller.myindex >= 0 ? caller.myindex : caller.transform()->GetSiblingIndex();
+}
+
+// Marks the open section on the section buttons in the open topic's button group. The groups of
+// other topics are left alone; they are tinted when their topic opens.
+void TintSectionButtons(const InstructionsScreen& screen)
+{
+    // A negative index wraps to a huge value and fails the size test.
+    const auto topic = static_cast<std::size_t>(screen.currOpenInstructionsIndex);
+    Engine::GameObject* group = topic < screen.Items_Buttons.size() ? screen.Items_Buttons[topic].Get() : nullptr;
+    if (group == nullptr) return;
+
+    // Without an open section, -1 matches no button and all of them become non-active.
+    Engine::Transform* section = screen.currOpenSection.Get();
+    const int open = section != nullptr ? section->GetSiblingIndex() : -1;
+
+    // Inactive buttons are included, so one that is shown later already has the right colours.
+    for (auto* caller : group->GetComponentsInChildren<InstructionsScreen_ButtonsCaller>(true)) {
+        Engine::Button* button = caller->button.Get();
+        if (!caller->isSectionButton || button == nullptr) continue;
+        TintButton(screen, button->GetComponent<Engine::Image>(), Label(button->transform()),
+                   ButtonIndex(*caller) == open);
+    }
+}
+
 } // namespace
 
 void InstructionsScreen::Awake()
@@ -48,9 +94,11 @@
     // Adds one entry per image, null where the image, its child or the text is missing, so that
     // index j means the same button in both lists.
     for (const auto& image : Instructions_Buttons_Image) {
-        Engine::Transform* first = image.Get() ? Child(image->transform(), 0) : nullptr;
-        Instructions_Buttons_Text.emplace_back(first ? first->GetComponent<Engine::Text>() : nullptr);
+        Instructions_Buttons_Text.emplace_back(Label(image.Get() ? image->transform() : nullptr));
     }
+    // The layout does not have to mark the first section itself. Reads the current state, so a
+    // topic opened before this point is marked correctly too.
+    TintSectionButtons(*this);
 }
 
 void InstructionsScreen::OnDestroy()
@@ -78,12 +126,10 @@
     currOpenInstructions = topic;
     currOpenInstructionsIndex = index;
     const auto tint = [this](std::size_t j, bool active) {
-        if (j < Instructions_Buttons_Image.size())
-            if (Engine::Image* image = Instructions_Buttons_Image[j].Get())
-                image->color = active ? color_Button_Active : color_Button_NonActive;
-        if (j < Instructions_Buttons_Text.size())
-            if (Engine::Text* text = Instructions_Buttons_Text[j].Get())
-                text->color = active ? color_Text_Active : color_Text_NonActive;
+        // The lists may differ in length, so each is tested on its own.
+        Engine::Image* image = j < Instructions_Buttons_Image.size() ? Instructions_Buttons_Image[j].Get() : nullptr;
+        Engine::Text* text = j < Instructions_Buttons_Text.size() ? Instructions_Buttons_Text[j].Get() : nullptr;
+        TintButton(*this, image, text, active);
     };
     for (std::size_t j = 0; j < Items_Instructions.size(); ++j) {
         Engine::GameObject* buttons = j < Items_Buttons.size() ? Items_Buttons[j].Get() : nullptr;
@@ -96,6 +142,9 @@
         }
         if (Engine::GameObject* item = Items_Instructions[j].Get()) item->SetActive(open);
     }
+    // Needed even when no group changed state: reopening the current topic goes back to its first
+    // section.
+    TintSectionButtons(*this);
     ButtonsSoundManager::PlayOnInstance(0);
 }
 
@@ -118,6 +167,7 @@
     Show(currOpenSection.Get(), false);
     currOpenSection = section;
     Show(section, true);
+    TintSectionButtons(*this);
     ButtonsSoundManager::PlayOnInstance(0);
 }
 
@@ -132,7 +182,7 @@
 {
     // Looked up on first use and then kept, so later reordering of siblings has no effect. A value
     // of 0 or more set beforehand replaces the lookup.
-    if (myindex < 0) myindex = transform()->GetSiblingIndex();
+    if (myindex < 0) myindex = ButtonIndex(*this);
     return myindex;
 }
 
